The node can write its log only to the console and to the systemd journal, so a run on a machine without a journal leaves nothing behind once the terminal is gone. Let users name a log file in SPDLOG_FILE, with its size limit in megabytes in SPDLOG_FILE_SIZE_MB and the number of older files to keep in SPDLOG_FILE_COUNT. Lines in the file should also show time, thread and source position. A bad value or an unusable path must give a notice and not stop the node. Without SPDLOG_FILE, output must stay exactly as it is.

The constructor of `Logger` builds its sink list from two questions. `ReadConsoleSwitch()` decides about a coloured stdout sink, and `ReadJournalSwitch()` decides about `systemd_sink_mt`. The underlying `spdlog::logger` is then made from whatever is in `sinks`. No third destination exists, so a process whose stdout goes nowhere useful and whose machine runs no journal keeps no record of its run. That is the need here, and it belongs to this constructor, because this is where the environment is turned into sinks.

There is a second gap in the same place. The constructor sets the pattern `"%v"` for the whole logger, so a text sink writes the message and nothing else. On the console that is reasonable, because someone is watching, and the journal stamps its entries itself. A plain file with that pattern would hold a number, a level tag and a text, with no hint of when the line was written. A file sink that is merely added to the list would therefore be of little use for looking back at a run.

The source position is already available. The logging macros in the header capture file, line and function at each call, and `Write` receives them as a `SourceLocation`, which it probably passes on to spdlog with the message. The pattern `"%v"` simply does not print them. So the file can have its own pattern, with local time in milliseconds, thread id, short file name, line and function in front of `%v`. The text from `Prefix`, with its rolling number and level tag, stays part of `%v`, so a file line can be matched against the console.

I choose spdlog's rotating file sink over the basic one. A robot node can run for days, and a file that grows without limit would eventually fill the disk, which is worse than having no file. The rotating sink takes a size in bytes and a number of older files, and both map onto settings a user can understand. Writing my own file handling inside `Logger` would duplicate what the library already does, including the locking that the `_mt` variant brings.

The settings follow the existing naming: `SPDLOG_FILE` for the path, `SPDLOG_FILE_SIZE_MB` for the limit and `SPDLOG_FILE_COUNT` for the older files kept beside the current one. The defaults are 10 megabytes and 5 older files, so about 60 megabytes in total. The upper bounds are 1024 megabytes and 100 files. The bound on the size also keeps the multiplication safe, because 1024 times 1048576 is 2 to the power of 30, which fits even a 32-bit `std::size_t`.

The existing variables announce themselves when they are unset, and I deliberately do not copy that for `SPDLOG_FILE`. A notice on every start without a file would change the standard output of every present user, and something may well compare that output. An unset `SPDLOG_FILE` is therefore silent, and the two limits are not even read in that case. Once a file is requested, a missing limit does get a notice in the familiar wording, because the user then wants to know which value applies.

The numbers need strict parsing. `std::strtoul` would skip leading spaces and accept a minus sign by wrapping the value around, so `-1` would turn into an enormous limit. `std::from_chars` on a `std::size_t` rejects both, and comparing the returned pointer with the end of the text catches trailing characters. Zero is refused too, since a size of zero makes no sense for rotation. Everything that fails goes the same way: one notice, then the default.

Take `SPDLOG_FILE=/tmp/node.log` and `SPDLOG_FILE_SIZE_MB=20`, with `SPDLOG_FILE_COUNT` unset. Today the constructor ignores all of this and `sinks` holds at most the console and the journal. With the new code, the limit becomes 20 times 1048576, which is 20971520 bytes. Standard output shows "environment variable SPDLOG_FILE_COUNT is not set, and set default 5", and a file sink joins the list. If the size is `20MB` instead, parsing stops at the `M`, so a notice says the variable is invalid and the limit is 10485760 bytes.

As an example of the lines themselves, suppose the fifth statement is a warning with the text "lost 3". The console shows the number 5 padded to width 3, then `[WARN]` and the text. The console line is the same with or without the file. The file holds that same text, preceded by something like `2025-01-01 12:00:00.000 [4711] [tracker.cpp:88 Update]`. I set the file pattern after `logger_->set_pattern`, because that call replaces the formatter of every sink the logger holds, so the reverse order would lose the file's pattern.

Opening the file can fail, for example because the path is a directory or is not writable. The sink's constructor then throws `spdlog::spdlog_ex`. If that escaped, it would leave the constructor of the singleton and probably end the process before its first log statement, since `main` creates the logger at startup. A logging option should not be able to do that. I catch the exception where the sink is made, report the path and the library's reason through `Notice`, and carry on with the other sinks. An empty `SPDLOG_FILE` is treated as invalid, with a notice of its own.

The new notices contain values such as the variable name, the default and the failure reason, while `Notice` takes a `const char *`. I change its parameter to `const std::string &`. The existing calls pass literals, which convert without any change to them, and the printed bytes are the same. The notices must still bypass the logger, because they are written while it is being constructed, and using `Notice` keeps to that rule.

Buffering needs a decision as well. A file sink writes through a buffer, so a node that crashes would lose exactly the lines that explain the crash. I therefore ask the logger to flush at every level once there is a file. The price is one extra write per statement that passes the level check, which seems acceptable for a log a user has asked for. Flushing only from warnings upwards would be cheaper, but it would hide recent info lines from anyone following the file. Without a file I leave the flush setting alone.

A few things I leave as they are. The file obeys `SPDLOG_LEVEL` like the other sinks, because the level sits on the logger. I keep the sink's default of not rotating when it opens, so a restart continues the same file. Two processes should not share one path, since each would rotate it without knowing about the other. The comment at the top of the header names only the three present variables, and it will be worth extending later. Tests that take the sink list from `logger()` see no additional entry unless `SPDLOG_FILE` is set.

Because the environment is read once per process, a test needs a fresh process for each case, in the way a small probe program does it. It should pin down that standard output is unchanged without `SPDLOG_FILE`, and that a valid path yields a file whose line ends in the console text. It should also check that `0`, `-1`, `20MB` and a number above the bound each give the notice and the default. Finally, a directory given as the path should produce the notice while console output continues.

@@ -5,11 +5,15 @@
 #include "common/logger.hpp"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace nimbra
@@ -19,8 +23,20 @@
 
 constexpr int32_t kDefaultLevel = static_cast<int32_t>(LogLevel::kInfo);
 
+/// Size limit of the log file in megabytes; a full file is rotated.
+constexpr std::size_t kDefaultFileSizeMb = 10;
+constexpr std::size_t kMaxFileSizeMb = 1024;
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+
+/// Number of rotated files kept beside the current log file.
+constexpr std::size_t kDefaultFileCount = 5;
+constexpr std::size_t kMaxFileCount = 100;
+
+/// Line layout of the log file: local time, thread id, source position, then the message text.
+constexpr char kFilePattern[] = "%Y-%m-%d %H:%M:%S.%e [%t] [%s:%# %!] %v";
+
 /// Writes one configuration notice straight to standard output (never through the logger).
-void Notice(const char * text)
+void Notice(const std::string & text)
 {
   std::cout << text << '\n' << std::flush;
 }
@@ -102,6 +118,64 @@
   return kDefaultLevel;
 }
 
+/// Reads a whole number in 1..maximum from the environment; otherwise gives a notice and returns
+/// `default_value`.
+std::size_t ReadNumber(const char * variable, std::size_t default_value, std::size_t maximum)
+{
+  const std::string subject = "environment variable " + std::string(variable);
+  const std::string outcome = ", and set default " + std::to_string(default_value);
+  const char * text = std::getenv(variable);
+  if (text == nullptr) {
+    Notice(subject + " is not set" + outcome);
+    return default_value;
+  }
+  const std::string value(text);
+  const char * end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || parsed_end != end || number < 1 || number > maximum) {
+    Notice(subject + " is invalid" + outcome);
+    return default_value;
+  }
+  return number;
+}
+
+/// SPDLOG_FILE: path of the log file; empty when there is none. The file is an optional extra, so
+/// an unset variable gives no notice.
+std::string ReadFilePath()
+{
+  const char * text = std::getenv("SPDLOG_FILE");
+  if (text == nullptr) {
+    return std::string();
+  }
+  const std::string path(text);
+  if (path.empty()) {
+    Notice("environment variable SPDLOG_FILE is invalid, and set no log file");
+  }
+  return path;
+}
+
+/// Opens the rotating log file named by SPDLOG_FILE, limited by SPDLOG_FILE_SIZE_MB and
+/// SPDLOG_FILE_COUNT. Null when no file is wanted or it cannot be opened.
+spdlog::sink_ptr MakeFileSink()
+{
+  const std::string path = ReadFilePath();
+  if (path.empty()) {
+    return nullptr;
+  }
+  const std::size_t size_mb =
+    ReadNumber("SPDLOG_FILE_SIZE_MB", kDefaultFileSizeMb, kMaxFileSizeMb);
+  const std::size_t count = ReadNumber("SPDLOG_FILE_COUNT", kDefaultFileCount, kMaxFileCount);
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      path, size_mb * kBytesPerMb, count);
+  } catch (const spdlog::spdlog_ex & e) {
+    // An unusable path must not take the node down: the other sinks carry on.
+    Notice("log file " + path + " cannot be opened (" + e.what() + "), and set no log file");
+    return nullptr;
+  }
+}
+
 /// Prefix of a statement: its rolling number (0..127, width 3) and level tag.
 std::string Prefix(LogLevel message_level, uint8_t number)
 {
@@ -136,13 +210,23 @@
   if (ReadJournalSwitch()) {
     sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
   }
+  const spdlog::sink_ptr file_sink = MakeFileSink();
+  if (file_sink != nullptr) {
+    sinks.push_back(file_sink);
+  }
   // Deliberately not registered in spdlog's global registry: nothing else may reconfigure it.
   logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
   level_ = ReadLevel();
   logger_->set_level(static_cast<spdlog::level::level_enum>(level_));
-  // Sinks receive only the message text; the prefix carries number and level.
+  // Console and journal receive only the message text; the prefix carries number and level.
   logger_->set_pattern("%v", spdlog::pattern_time_type::local);
+  if (file_sink != nullptr) {
+    // After the logger's pattern, which replaces the one of every sink.
+    file_sink->set_pattern(kFilePattern);
+    // Flush each statement, so that the file still holds the last lines before a crash.
+    logger_->flush_on(spdlog::level::trace);
+  }
 }
 
 void Logger::Write(
